The alert tests for a run without interaction leave gaps. When the host lacks the interaction suite, the error, message and OK/Cancel alerts are not exercised. Neither silent case checks that an answer already queued for the scripted user survives. Cover all five alerts in both cases, and show that once interaction is allowed again, a waiting answer reaches the next alert. Otherwise a silent alert could swallow it unnoticed.

Two tests deal with alerts that must stay silent. The one that switches interaction off calls all five alerts, checks the three fixed answers and then checks that `Alerts()` is empty. The one on the host called `bare`, where `VOADM_InteractWithUser()` is false even after `VOADM_SetInteractWithUser(true)`, calls only `VOADM_YesNoAlert` and `VOADM_QuestionAlert`. A change that made `VOADM_OkCancelAlert` or `VOADM_ErrorAlert` misbehave only in that second situation would therefore pass both tests.

The second gap is the answer queue. Neither test queues anything, so an alert that took an answer from the scripted user without recording an alert would go unnoticed. In a longer script that would matter, because the next real dialog would get the wrong reply. I want a "yes" waiting while the alerts run. It is a useful choice because it differs from the fixed answers: `VOADM_YesNoAlert` has to return `kVOADMAnswerNo` and `VOADM_QuestionAlert` has to return `kVOADMAnswerCancel` although a "yes" is at hand.

Both situations promise the same thing, so I put the expectations into one function that takes the host, `ExpectSilentFixedAnswers`, and call it from both tests. Copying the missing calls into the `bare` test would be shorter to write, but the two lists already differ and could drift further apart. The function queues the answer itself, calls the five alerts, and then expects no recorded alert and exactly one pending answer. The count of 1 relies on the queue being empty beforehand, which holds because neither test queues anything earlier. In the `bare` test the call comes after `Startup()`, so the queued answer cannot influence the start. The check that no alert is recorded still covers whatever start-up might have shown.

In the test that switches interaction back on, I also follow the waiting answer to its end. Today that test stops once `VOADM_InteractWithUser()` is true again. Now `VOADM_YesNoAlert("yes or no")` is called a second time. During silence this call returns `kVOADMAnswerNo` and leaves the count at 1. Afterwards it must return `kVOADMAnswerYes`, record one alert of kind "yes-no" and bring the count to 0. This shows that the silence ends with the setting, and that the answer was kept for the next alert. The `bare` test cannot have this step, since interaction never becomes possible there.

For `VOADM_OkCancelAlert("key", true, ...)` the expected value stays `kVOADMNoAnswer`, now in both situations, which keeps "nobody was asked" distinct from `kVOADMAnswerCancelled`. On `bare`, the plug-in may have declined to start, so the three alerts new to that test run without a started plug-in in that case. The two alerts called there today already face the same condition, and the declared contract gives every alert its fixed behaviour without interaction, so this is probably safe. The "yes" left in the queue when `bare` shuts down should do no harm either, since the host goes away right after.

@@ -45,17 +45,30 @@
   EXPECT_EQ(host.User().PendingAnswers(), 0u);
 }
 
-TEST_F(Toolkit, WithoutInteractionAlertsStaySilentAndGiveTheirFixedAnswers) {
-  EXPECT_TRUE(VOADM_SetInteractWithUser(false));
-  EXPECT_FALSE(VOADM_InteractWithUser());
+// Runs every alert while nobody may be asked, with a "yes" waiting that differs from the fixed
+// answers: nothing is shown, and the "yes" is still waiting afterwards.
+void ExpectSilentFixedAnswers(kerbix_host::Host& host) {
+  Queue(host, "yes");
   VOADM_ErrorAlert("error");
   VOADM_MessageAlert("message");
   EXPECT_EQ(VOADM_QuestionAlert("question"), kVOADMAnswerCancel);
   EXPECT_EQ(VOADM_YesNoAlert("yes or no"), kVOADMAnswerNo);
   EXPECT_EQ(VOADM_OkCancelAlert("key", true, "ok or cancel"), kVOADMNoAnswer);
   EXPECT_TRUE(host.User().Alerts().empty());
+  EXPECT_EQ(host.User().PendingAnswers(), 1u);
+}
+
+TEST_F(Toolkit, WithoutInteractionAlertsStaySilentAndGiveTheirFixedAnswers) {
+  EXPECT_TRUE(VOADM_SetInteractWithUser(false));
+  EXPECT_FALSE(VOADM_InteractWithUser());
+  ExpectSilentFixedAnswers(host);
   EXPECT_FALSE(VOADM_SetInteractWithUser(true));
   EXPECT_TRUE(VOADM_InteractWithUser());
+  // The answer that waited through the silence goes to the next alert shown.
+  EXPECT_EQ(VOADM_YesNoAlert("yes or no"), kVOADMAnswerYes);
+  ASSERT_EQ(host.User().Alerts().size(), 1u);
+  EXPECT_EQ(host.User().Alerts().back().kind, "yes-no");
+  EXPECT_EQ(host.User().PendingAnswers(), 0u);
 }
 
 TEST(ToolkitWithoutInteractionSuite, NobodyIsAskedAndAlertsGiveTheirFixedAnswers) {
@@ -67,9 +80,7 @@
   EXPECT_FALSE(VOADM_InteractWithUser());
   EXPECT_FALSE(VOADM_SetInteractWithUser(true));
   EXPECT_FALSE(VOADM_InteractWithUser());
-  EXPECT_EQ(VOADM_YesNoAlert("Go on?"), kVOADMAnswerNo);
-  EXPECT_EQ(VOADM_QuestionAlert("Go on?"), kVOADMAnswerCancel);
-  EXPECT_TRUE(bare.User().Alerts().empty());
+  ExpectSilentFixedAnswers(bare);
   if (bare.Running()) bare.Shutdown();
 }
 
